ProcExits reports a program as running when the process list only holds a longer name that contains it, such as myqrv.exe for qrv.exe. The launcher's second-instance check has the same weakness. Names like that should not count, because callers act on the answer.

The present check is a plain substring search over processList. For an ordinary program, any hit of find sets running to true. For kLauncherImage, the code compares the positions of the first and the last hit, because our own process accounts for one of them. Neither branch looks at the characters around a hit, so a longer image name that contains the requested one counts as that program. The answer matters to the callers: the update code branches on ProcExits("qrv.exe"), and start-up asks the same about the launcher.

Suppose the list holds only the line "myqrv.exe 41" and the caller asks for "qrv.exe". Today find returns 2, so running becomes true. With a whole-name count, the hit is preceded by 'y', so the count is 0 and running is false. Now suppose the list holds "QRVLauncher.exe 10" and "MyQRVLauncher.exe 11". Today the first and last positions differ, so another launcher is assumed. The whole-name count is 1, which is not above 1, so the answer is false.

I want one counting helper for both branches, since they differ only in how many matches they need: more than one for the launcher, more than zero otherwise. Comparing whole lines would not work, because each line also carries the pid. Relying on one exact separator would tie the check to the layout of the list. Instead, I treat letters, digits, '.', '_', '-' and non-ASCII bytes as part of a name, and any other neighbour as its end. A longer name that is joined by a space would therefore still match, which I accept.

A hit at the very start or end of the text has no neighbour on that side and must still count. The std::isalnum call needs the cctype header and an unsigned char argument. Tests should pin down that a process named myqrv.exe does not satisfy a query for qrv.exe, that a real qrv.exe still does, and that a single launcher is not taken for a second one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +28,21 @@
   return units;
 }
 
+// How often `name` stands in `text` with no further name character (a letter,
+// a digit, '.', '_', '-' or a non-ASCII byte) directly before or after it.
+std::size_t CountWholeNames(const std::string& text, const std::string& name) {
+  auto inName = [&text](std::size_t at) {
+    unsigned char c = text[at];
+    return std::isalnum(c) || c >= 0x80 || c == '.' || c == '_' || c == '-';
+  };
+  std::size_t count = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    if ((at == 0 || !inName(at - 1)) && (end >= text.size() || !inName(end))) count += 1;
+  }
+  return count;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -50,10 +66,9 @@
   bool running;
   if (strExeName == kLauncherImage) {
     // Our own process is one of the lines: only a second one counts.
-    std::size_t first = processList.find(strExeName);
-    running = first != std::string::npos && processList.rfind(strExeName) != first;
+    running = CountWholeNames(processList, strExeName) > 1;
   } else {
-    running = processList.find(strExeName) != std::string::npos;
+    running = CountWholeNames(processList, strExeName) > 0;
   }
   if (!running) return false;
   logger::Log.Info("%s", strExeName + " has been started");
